The exam screen tests leave documented behaviour unchecked. The minutes left are tested on one pair of values, inside the percentage test. The mode captions that the handlers compare are not pinned, and neither is the link between the forced hand-in text and the message for a used-up exam. Nothing ties the review button's colour to the answer sheet's.

Extend the tests to cover these points, as well as a caption with empty parts, near-miss answers, percentages at and near the ends, blank options across the type range, and the text about unanswered questions. Existing checks must stay, and program behaviour must not change.

These tests pin the exam screen's rules mostly through small tables of cases, and the tables are thin in the places where a rule could drift without anyone noticing. The clearest example is `minutesLeft`: its one check is `minutesLeft(90, 89)` equal to 1, placed at the end of a test about percentages. A failure there would be reported under a name that says nothing about minutes, and a single pair says little about what happens at or after the end of the exam.

I give the minutes their own test with four pairs. `minutesLeft` is an inline subtraction in the header, so 90 and 0 give 90, 90 and 89 give 1, 90 and 90 give 0, and 90 and 95 give -5. Today, if someone cut the result at 0, the lone pair would still give 1 and pass. With the new pairs, 90 and 95 would then give 0 instead of -5 and the test would fail. I am not claiming that a negative display is pretty, only that this is what the function returns now and that a change to it should be deliberate.

For the percentage I keep the six existing cases and add three. A full score of 60 out of 60 must give exactly 100. Half a point out of 60 is 0.8333 percent and must come out as 0.83. Half a point short of 60, which is 59.5, is 99.1667 percent and must come out as 99.17, so rounding to whole numbers or to one place cannot slip through at either end. I avoid inputs that land exactly on a half in the third decimal place, because the result would then depend on how the rounding treats a binary fraction, and the header only says that the value goes through "0.00".

The review button has cases for a right answer, a question that is gone and several wrong answers, but near misses deserve rows too. A single blank against "A" must show "[A]  下一题" in the wrong colour. "A" against "AB" and "ABC" against "AB" must both show "[AB]  下一题" in the wrong colour. Those last two matter because a comparison that accepts one answer being contained in the other would be an easy mistake with multiple-choice letters. I leave out a blank answer against a blank right answer, since the caption's treatment of that blank is not documented.

The colour of the button is also only half of what the examinee sees in review. The answer sheet colours the number button of the same row through `reviewSheetState`, and `reviewedRight` states the underlying rule. The headers describe the three in matching terms, yet the present loop looks only at the button's caption and colour. I run each row through all three functions. For "ABC" against "ABC" they must all say right, and for "A" with the question gone they must all say wrong. Reusing the table is better than writing a second one, because any row added later is then checked for agreement as well.

For the blank options, each table row pins one type and one option, including the outside types 0, 1 and 14. A range rule is better served by a sweep, so I walk types 0 to 14 and options 0 to 4 with an empty text and expect hiding exactly when the type is 2 to 13 and the option is 2 or more. The same sweep checks that the text "x" is never hidden. Writing the condition out in the test does repeat the rule, but the hand-written rows stay beside it, so an error in the sweep's own condition would clash with them.

The caption check uses three filled parts. I add one with an empty examinee ID and an empty name, where the labels and their spacing must remain: "题库 ---- 考号：     姓名：". The two mode captions get a short test of their own. The header says that the mode lives in the hand-in button's caption and that the handlers compare it, so a reworded text is more than a cosmetic change. I pin both literals.

The message for a used-up exam is checked against a literal, while the header also offers `kTimeUpMessage` for the forced hand-in on the screen. The header's comment says the same message applies when the server finds the time used up. I add the direct comparison, so that if the constant and the function part ways the failure points at the pair.

The hand-in question gains two cases. With 120 questions and none unanswered it is still the plain question, and with 121 questions all unanswered it names both numbers. `unansweredText` is so far exercised only through that question, so I check it directly for 121 with 9 left and for 300 with none left. I also check that the question for 121 begins with it, as the header says. The line breaks between the two parts stay covered by the full-text cases.

Finally, the comment at the top names only some of the rules tested here, so I bring it up to date. I considered putting the new checks in a separate test file, but that would split each rule's cases over two places and would probably need a build entry as well. No production code needs to move, because every expectation follows from an inline definition, a documented rule or a check that already exists.

@@ -1,5 +1,6 @@
-// The exam screen's own rules: the caption, the view-mode answer button, the hand-in
-// percentage and the minutes left.
+// The exam screen's own rules: the caption, the mode captions, the view-mode answer button, the
+// hand-in percentage, the minutes left, the blank options, the closed exam's message and the
+// texts of a set beyond the answer sheet.
 #include "core/AnswerRules.h"
 #include "exams/ExamScreenRules.h"
 
@@ -17,6 +18,16 @@
     // title against the same pattern, so a change here shows there too.
     EXPECT_EQ(examCaption(u8("Lumo题库"), QStringLiteral("K001"), u8("张三")),
               u8("Lumo题库 ---- 考号：K001     姓名：张三"));
+    // An empty part leaves the labels and their spacing as they are.
+    EXPECT_EQ(examCaption(u8("题库"), QString(), QString()), u8("题库 ---- 考号：     姓名："));
+}
+
+TEST(ExamScreenRules, ModeCaptionsAreTheTextsTheHandlersCompare)
+{
+    // The hand-in button's caption holds the screen's mode, so a new wording changes more than
+    // what the examinee reads.
+    EXPECT_EQ(kExamModeCaption, u8("提交试卷"));
+    EXPECT_EQ(kViewModeCaption, u8("查看成绩"));
 }
 
 TEST(ExamScreenRules, ViewModeAnswerButtonSaysRightOrShowsTheRightAnswer)
@@ -31,11 +42,19 @@
         {"abc", "ABC", true, "[ABC]  下一题", SheetState::Wrong}, // case counts
         {"", "", true, "[]  下一题", SheetState::Wrong},          // unanswered is wrong
         {"A", "", false, "[]  下一题", SheetState::Wrong},        // question gone
+        {" ", "A", true, "[A]  下一题", SheetState::Wrong},       // a blank is no answer
+        {"A", "AB", true, "[AB]  下一题", SheetState::Wrong},     // one letter missing
+        {"ABC", "AB", true, "[AB]  下一题", SheetState::Wrong},   // one letter too many
     };
     for (const Case& c : cases) {
         const ViewAnswerButton b = viewAnswerButton(u8(c.recorded), u8(c.correct), c.present);
         EXPECT_EQ(b.caption, u8(c.caption)) << c.recorded << "|" << c.correct;
         EXPECT_EQ(b.colour, c.colour) << c.recorded << "|" << c.correct;
+        // The sheet's number button takes the same colour, by the same rule.
+        EXPECT_EQ(reviewSheetState(u8(c.recorded), u8(c.correct), c.present), c.colour)
+            << c.recorded << "|" << c.correct;
+        EXPECT_EQ(reviewedRight(u8(c.recorded), u8(c.correct), c.present), c.colour == SheetState::Right)
+            << c.recorded << "|" << c.correct;
     }
 }
 
@@ -44,10 +63,23 @@
     struct Case { double earned, possible; float percent; };
     // 1 of 3 gives 33.33 and 2 of 3 gives 66.67. A set worth 0 points gives 0 even with 5 earned,
     // so there is no division by zero.
-    const Case cases[] = {{37.5, 60, 62.5f}, {0, 60, 0}, {1, 3, 33.33f}, {2, 3, 66.67f}, {5, 0, 0}, {0, 0, 0}};
+    const Case cases[] = {
+        {37.5, 60, 62.5f}, {0, 60, 0}, {1, 3, 33.33f}, {2, 3, 66.67f}, {5, 0, 0}, {0, 0, 0},
+        {60, 60, 100},      // the full score
+        {0.5, 60, 0.83f},   // half a point is not lost
+        {59.5, 60, 99.17f}, // half a point short is not the full score
+    };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(examPercentage(c.earned, c.possible), c.percent) << c.earned << "/" << c.possible;
-    EXPECT_EQ(minutesLeft(90, 89), 1);
+}
+
+TEST(ExamScreenRules, MinutesLeftAreTheExamMinutesLessTheUsedOnes)
+{
+    struct Case { int exam, used, left; };
+    // The difference is not cut at 0: more minutes used than the exam has give a negative number.
+    const Case cases[] = {{90, 0, 90}, {90, 89, 1}, {90, 90, 0}, {90, 95, -5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(minutesLeft(c.exam, c.used), c.left) << c.exam << "-" << c.used;
 }
 
 TEST(ExamScreenRules, BlankOptionsCToEHideOnlyForChoiceTypesTwoToThirteen)
@@ -62,6 +94,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(hidesBlankOption(c.type, c.option, u8(c.text)), c.hidden) << c.type << " " << c.option;
+    // The whole range and its neighbours: an empty text by the rule, a filled one always shows.
+    for (int type = 0; type <= 14; ++type)
+        for (int option = 0; option < 5; ++option) {
+            const bool hidden = type >= 2 && type <= 13 && option >= 2;
+            EXPECT_EQ(hidesBlankOption(type, option, QString()), hidden) << type << " " << option;
+            EXPECT_FALSE(hidesBlankOption(type, option, u8("x"))) << type << " " << option;
+        }
 }
 
 TEST(ExamScreenRules, AnExamTheServerClosedIsExplainedByItsState)
@@ -71,6 +110,8 @@
     EXPECT_EQ(closedExamMessage(ExamState::TimeUp), u8("考试时间已用完，已完成强制交卷！"));
     EXPECT_EQ(closedExamMessage(ExamState::Expired), u8("本次考试已过有效日，不能再答题，已按服务器保存的答案交卷！"));
     EXPECT_EQ(closedExamMessage(ExamState::HandedIn), u8("本次考试已经交卷，不能再答题！"));
+    // The forced hand-in on the screen and the server's finding show one text.
+    EXPECT_EQ(closedExamMessage(ExamState::TimeUp), kTimeUpMessage);
 }
 
 TEST(ExamScreenRules, ASetBeyondTheSheetShowsItsPositionAndTheHandInQuestionWhatIsLeft)
@@ -87,7 +128,17 @@
         {120, 7, ask}, // the sheet shows what is left
         {121, 9, u8("本卷共 121 道题，还有 9 道题未回答。\r\n\r\n") + ask},
         {300, 0, u8("本卷共 300 道题，已全部回答。\r\n\r\n") + ask},
+        {120, 0, ask},
+        {121, 121, u8("本卷共 121 道题，还有 121 道题未回答。\r\n\r\n") + ask},
     };
     for (const Case& c : cases)
         EXPECT_EQ(handInQuestion(c.count, c.unanswered), c.question) << c.count << " " << c.unanswered;
 }
+
+TEST(ExamScreenRules, UnansweredTextOpensTheHandInQuestionBeyondTheSheet)
+{
+    EXPECT_EQ(unansweredText(121, 9), u8("本卷共 121 道题，还有 9 道题未回答。"));
+    EXPECT_EQ(unansweredText(300, 0), u8("本卷共 300 道题，已全部回答。"));
+    for (int unanswered : {0, 1, 121})
+        EXPECT_TRUE(handInQuestion(121, unanswered).startsWith(unansweredText(121, unanswered))) << unanswered;
+}
